Three reload options of a weapon, `WEAPON_PARTIAL_CLIPLOAD`, `WEAPON_BULLETLOAD_AFTER_CLIPLOAD` and `WEAPON_RELOAD_SECONDARY`, have no effect on how it reloads. Reloading a half-full clip throws away its remaining bullets.

Please make them work. A partial clip load keeps the bullets left, asks the holder only for the missing ones, and is refused when the clip is full. A successful clip load plays the BulletLoad animation, if there is one, before the weapon is ready. A reload requested through "Set Weapon State" also reloads a secondary that is not full.

A type 1 secondary that becomes ready must no longer interrupt its primary's shot, unload or load. Otherwise, weapons without these options reload as today.

The weapon flag word has named bits for three reload options, but the reload path reads none of them. Request 17 decides whether a reload starts, request 19 finishes it, and `RequestWeaponState` passes an outside request on to `Request`. None of the three tests `WEAPON_PARTIAL_CLIPLOAD`, `WEAPON_BULLETLOAD_AFTER_CLIPLOAD` or `WEAPON_RELOAD_SECONDARY`. A designer who sets one of them therefore gets exactly the reload of a weapon without it.

The partial load matters most, because its absence costs ammunition. Request 17 accepts `WEAPON_READY` as well as `WEAPON_EMPTY_CLIP`, so a reload can start while bullets remain. Request 19 then asks the holder for `m_MaxBullets` and assigns the answer to `bullets`. The assignment overwrites whatever the clip still held.

Take `m_MaxBullets` 30 with 12 bullets left, and a holder that gives the full amount asked for. Today request 19 asks for 30 and sets the count to 30, so the holder pays 30 for a gain of 18. If the holder can give only 5, the count goes from 12 down to 5, and the reload leaves the player worse off. With the partial option, the first case asks for 18 and ends at 30, while the second ends at 17.

I make this depend on the flag instead of changing every weapon. Replacing the whole clip is a legitimate rule for a magazine-fed gun, and existing levels may be balanced around it. Without the flag, the number kept is 0, so request 19 still asks for `m_MaxBullets` and still stores the holder's answer as the new count.

A weapon that tops up also needs a notion of a full clip. Without one, request 17 would play ClipLoad for a clip with no room, and request 19 would ask the holder for zero bullets, or would underflow the unsigned subtraction if the count were above the maximum. I treat `bullets >= m_MaxBullets` as full, but only when the partial flag is set. Request 17 stops on it, and request 19 checks it again because the count could be changed from outside during the animation. A weapon without the flag is never treated as full, so reloading it from a full clip works as before.

For the bullet load after a clip load, request 19 must know whether the holder actually gave anything. I keep the answer in a local value that starts at 0. When it is nonzero, the flag is set and the BulletLoad slot has a child, the weapon makes that child the action target and enters `WEAPON_BULLET_LOAD`. When any of these conditions fails, it settles through request 15 at once, as today. A load that brought no bullets therefore has nothing to chamber, and a weapon without the animation gains no pointless delay.

The end of that phase is a single request 15, timed to the child's action time. I considered request 1, the re-check, but it cancels the grouped timers, and it would run from one of them here. Request 15 derives the state and chooses the pose, which is all that is needed. I schedule it as grouped, as request 17 does for request 19, so cancelling the group removes it too. The state stays `WEAPON_BULLET_LOAD` until then, so request 17 cannot start another reload in between.

I apply the bullet load even when the clip was topped up and not empty. One could argue that a round is already chambered in that case, but the flag says only that a bullet load follows a clip load. A hidden dependence between the two options would be harder for a designer to predict.

For `WEAPON_RELOAD_SECONDARY`, the place to forward the request matters. If request 17 itself forwarded it, the automatic reloads inside the state machine would forward it too. A secondary that finished loading would then let its primary return through request 15, which could reach request 17 again and restart the secondary in a loop that drains the holder. `RequestWeaponState` is the entry behind "Set Weapon State", so forwarding there follows a reload that was asked for and leaves the automatic ones alone.

The primary's state has to be read before its own request runs, because that request may already move it to `WEAPON_CLIP_LOAD`. The secondary is asked only if the primary was in a state that allows a reload and is not killed. The primary does not need to start a load itself, so a primary with a full partial clip, or without ammunition to draw, still passes the wish on. The secondary's clip is compared with its own `m_MaxBullets`, so a full launcher is not reloaded just because the rifle was. I make this check whatever the secondary's flags say, since the player asked for the rifle's reload.

Running two loads side by side exposes a conflict in request 18. When a secondary of type 1 becomes ready with no shot waiting, it sends request 15 to its parent unconditionally. If the parent is in `WEAPON_CLIP_LOAD` with bullets left in its clip at that moment, request 15 derives a new state for it, and when request 19 arrives the test for `WEAPON_CLIP_LOAD` fails. The primary's reload then plays but brings no bullets.

I therefore skip that return while the primary is firing, loading a bullet, unloading or loading a clip. These phases probably all end through a request timed when they began, so the primary needs no help from its secondary. They also show that it has not been put away, which is the case the return serves. This guard applies with or without the new options, because the lost reload does not depend on them. A put-away primary is still brought back, and a ready or empty one still receives request 15.

Both weapons may draw on the same ammunition group. The secondary's request 17 then sees the holder's count before the primary has taken its share, so both may start loading. Whichever finishes second may be given nothing, and request 19 then leaves its count alone and settles, so this needs no reservation scheme. The order in which they are served follows from the lengths of their animations.

Tests should pin the arithmetic first: 12 of 30 becomes 30 after asking for 18, and becomes 17 when the holder gives 5, while the same weapon without the flag asks for 30 and ends at 5. They should check that a full partial clip stays in `WEAPON_READY` on request 17. For the bullet load, they should see `WEAPON_BULLET_LOAD` after a load that gave bullets, and the ordinary settling when it gave none. For the secondary, they should cover a full one that is left alone, and a type 1 secondary that finishes first while its primary still receives its bullets.

@@ -33,7 +33,9 @@
 // timed to that child's action time. Fire adds recoil, shows the ammunition's flash, ejects a
 // shell clone and casts rays through CastRay, which places trail, impact and hit-effect clones and
 // applies the ammunition's effects. The bullet count lives in the ammunition child's
-// m_WeaponFlags, and reloads ask the holding character for ammunition of its group.
+// m_WeaponFlags, and reloads ask the holding character for ammunition of its group. The weapon's
+// own m_WeaponFlags choose whether a reload tops the clip up, is followed by a bullet load and
+// takes the Secondary child along.
 constexpr uint8_t kWeaponTag = 0xfd;
 constexpr uint32_t kTimedOnce = 0x1200;
 // Grouped requests carry kWeaponTag, the tag that every CancelTimedMessagesByTag call here
@@ -95,6 +97,16 @@
     return axis;
 }
 
+// The states from which request 17 may start a clip load.
+bool MayReload(uint32_t state) { return state == WEAPON_READY || state == WEAPON_EMPTY_CLIP; }
+
+// The phases that end through a follow-up request timed when they began: a shot, a bullet load,
+// and the unloading and loading of a clip. Settling the weapon in between would break them off.
+bool HasTimedEnd(uint32_t state) {
+    return state == WEAPON_FIRING || state == WEAPON_BULLET_LOAD || state == WEAPON_CLIP_UNLOAD ||
+           state == WEAPON_CLIP_LOAD;
+}
+
 // Null-tolerant, so callers can stop an empty slot without checking it first.
 void Stop(CQVActor* actor) {
     if (actor) actor->HandleMessage(MSG_ACTION_STOP_PRE, nullptr);
@@ -208,6 +220,10 @@
     uint32_t& bullets = ammo->m_WeaponFlags;
     // Unlimited ammunition never loses bullets, and request 17 never reloads it.
     const bool unlimited = ammo->m_ReverseSpeed != 0;
+    // A partial clip load keeps the bullets left in the clip and adds the missing ones; any other
+    // clip load replaces the whole clip. Only a clip that is topped up can be too full to reload.
+    const bool topsUp = (m_WeaponFlags & WEAPON_PARTIAL_CLIPLOAD) != 0;
+    const bool full = topsUp && bullets >= m_MaxBullets;
     switch (request) {
     // Re-check after a shot or a cancel: pending grouped requests are dropped. An empty clip stops
     // here with the state unchanged; otherwise 15 settles the pose.
@@ -338,11 +354,11 @@
         ClearActionTarget();
         m_WeaponState = WEAPON_IN_INVENTORY;
         break;
-    // Reload attempt, only from READY or EMPTY_CLIP with limited ammunition. The holder fills
-    // ask[1] with its count for the group; a nonzero count starts ClipLoad, and 19 follows after
-    // its time.
+    // Reload attempt, only from READY or EMPTY_CLIP with limited ammunition, and not for a partial
+    // clip load without room in the clip. The holder fills ask[1] with its count for the group; a
+    // nonzero count starts ClipLoad, and 19 follows after its time.
     case 17: {
-        if ((m_WeaponState != WEAPON_READY && m_WeaponState != WEAPON_EMPTY_CLIP) || unlimited) break;
+        if (!MayReload(m_WeaponState) || unlimited || full) break;
         // Ammunition of no group is no ammunition: nothing to ask for.
         const uint32_t group = AmmoGroupNumber();
         CQVActor* holder = WeaponHolder();
@@ -357,7 +373,8 @@
         break;
     }
     // Derives the state: in the scene or the inventory first, then by bullet count. A READY weapon
-    // replays a latched or wanted shot through 8, or else lets its waiting primary return.
+    // replays a latched or wanted shot through 8, or else lets its waiting primary return, unless
+    // that primary is in the middle of a shot, an unload or a load.
     case 18:
         if (m_State == ITEM_IN_SCENE) {
             m_WeaponState = WEAPON_IN_WORLD;
@@ -370,25 +387,43 @@
             if (m_AutoFireLatch || (m_WeaponFlags & WEAPON_FIRE_WANTED)) {
                 m_WeaponFlags &= ~WEAPON_FIRE_WANTED;
                 Request(8);
-            } else if (waits && parent) {
+            } else if (waits && parent && !HasTimedEnd(parent->m_WeaponState)) {
+                // A primary in a timed phase is not put away and settles by its own timer; a 15
+                // now would make it lose the clip that it is loading.
                 parent->Request(15);
             }
         }
         break;
     // End of clip load. The holder answers in ask[2] with the bullets given, capped by its own
-    // rules at m_MaxBullets. A zero answer leaves the count as it was.
-    case 19:
+    // rules at the number asked for: m_MaxBullets, less the bullets that a partial clip load
+    // keeps. For example, 12 kept of 30 asks for 18, and an answer of 5 makes 17. A zero answer
+    // leaves the count as it was.
+    case 19: {
+        uint32_t given = 0;
         if (m_WeaponState == WEAPON_CLIP_LOAD) {
             const uint32_t group = AmmoGroupNumber();
             CQVActor* holder = WeaponHolder();
-            if (group != 0 && IsCharacter(holder)) {
-                uint32_t ask[3] = {group, m_MaxBullets, 0};
+            // The count may have changed during the animation, so a full clip is refused here too.
+            if (group != 0 && IsCharacter(holder) && !full) {
+                const uint32_t kept = topsUp ? bullets : 0;
+                uint32_t ask[3] = {group, m_MaxBullets - kept, 0};
                 holder->HandleMessage(MSG_REQUEST_AMMO, Args_Of(ask));
-                if (ask[2] != 0) bullets = ask[2];
+                given = ask[2];
+                if (given != 0) bullets = kept + given;
             }
         }
-        Request(15);
-        break;
+        CQVActor* bulletLoad = m_Slots[SLOT_BULLET_LOAD].target;
+        if (given != 0 && bulletLoad && (m_WeaponFlags & WEAPON_BULLETLOAD_AFTER_CLIPLOAD)) {
+            // The weapon stays in BULLET_LOAD for the whole animation and settles once at its end.
+            // The request is grouped, so putting the weapon away removes it.
+            SetActionTarget(bulletLoad);
+            m_WeaponState = WEAPON_BULLET_LOAD;
+            RequestLater(15, ActionTimeOf(SLOT_BULLET_LOAD, kDefaultActionTime), true);
+        } else {
+            Request(15);
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -624,7 +659,18 @@
         CancelTimedMessagesByTag(kWeaponTag);
         return 1;
     }
+    // Only a reload asked for from outside takes the secondary along; the automatic ones call
+    // Request directly. The state is read first, as the request may start this weapon's own load.
+    const bool reloadsSecondary = request == 17 && (m_WeaponFlags & WEAPON_RELOAD_SECONDARY) &&
+                                  !(m_Activity & ACTIVITY_KILLED) && MayReload(m_WeaponState);
     Request(request);
+    CQVActor* child = m_Slots[SLOT_SECONDARY].target;
+    if (reloadsSecondary && child && child->m_ClassType == CLASS_GAME_OBJECT) {
+        auto* secondary = static_cast<CQVGameObject*>(child);
+        // A full secondary is left alone whatever its own flags say.
+        const CQVGameObject* clip = secondary->Ammo();
+        if (clip && clip->m_WeaponFlags < secondary->m_MaxBullets) secondary->Request(17);
+    }
     return ROW_PASS_ON;
 }
 
